An export with several jobs takes one frame buffer per worker and one more before its first frame. When memory cannot hold them all, it ends with "out of memory for frames of ..." and no frame written, although fewer buffers would carry the same export. Large frames on many cores hit this first. Such an export should go on with as many workers as memory allows, down to preparing on the export thread, and fail only if not even one buffer fits. With a hash list, the memory for packing frames should be secured up front too, not found missing mid-video. The slower export prints no notice.

In AddFrames the number of workers follows only from the options: with `o.jobs` above 1 it is the smaller of `o.jobs` and `o.frames`, otherwise 0. The loop then creates `FramePipeline::BuffersFor(workers)` colour maps, which is one more than the workers. All of them must exist before the pipeline is constructed, and nothing in the loop considers how much memory they take together.

If one `NewColourMap` throws `std::bad_alloc`, the catch below the loop turns it into `OutOfMemory(o)` and sets `ok` to false. That handler cannot tell a first map that does not fit from a tenth one that does not fit. The first case really is hopeless, because a frame needs a map to be handed to the module. In the second case nine usable maps exist and are thrown away.

Take frames of 7680x4320 with 16 jobs and 250 frames. One map is 33,177,600 pixels of four bytes, so 132,710,400 bytes, and the ring wants 17 of them, about 2.26 GB. Suppose the process can get nine. Today the tenth call throws, `exported` stays 0 and the message says out of memory for frames of 7680x4320, which suggests that the size is at fault when the number of jobs is.

The hash list has the same weakness at a worse moment. The preparation in CHashedFrames creates a local `packed` vector of width times 3 times height bytes for each frame, on the worker. For the same frames that is 99,532,800 bytes, possibly sixteen times at once, and none of it is claimed when the maps are. If one of these allocations fails, `Take` rethrows it on the export thread and the video stops wherever it has got to.

So I want all the frame-sized memory that this code owns taken in one place, before the first frame, by something that can settle for less. I put it in a class, CFrameRing, whose elements hold the map, its pixels, the packed bytes and the framemd5 line. The line already lived in a vector indexed by buffer, so keeping these together also removes the parallel vectors that CHashedFrames maintained.

The ring adds buffers until it has what the jobs call for or until one does not fit. A `std::bad_alloc` with no buffer made is thrown on and reaches the existing handler with the existing message. With at least one made, it means that the ring is as large as it will get. A `std::length_error` needs no such treatment: every map has the same size, so if it comes at all, it comes on the first one, and it propagates as it does now.

Filling memory to the brim and starting there would be a poor bargain. The preparation, the module and the threads allocate too, and they would be the next to fail. Therefore, when the ring falls short and has more than one buffer, the last one is given back. In the example nine maps are made, the tenth fails, one is returned, and the export runs with eight buffers and seven workers. If only two fit, one remains and there are no workers, so frames are prepared on the export thread exactly as with one job.

The worker count has to follow the buffers, since each worker fills one while the export holds another. I lower it until `BuffersFor` of it no longer exceeds what the ring holds, rather than writing a minus one of my own, so that the relation stays where FramePipeline defines it. When everything fits, neither the count nor the number of buffers changes.

An alternative is to ask the system for free memory and compute the count in advance. That needs a platform query, and its answer can be stale by the time the maps are made. Retrying the whole loop with half the workers is another, but it discards maps that were already obtained. Keeping what was obtained is simpler and lands closer to the real limit.

Within one buffer the order matters. The packed bytes are allocated first, in a local object that cleans up after itself, and the colour map second, because a map must be deleted through the host. The vector of buffers is reserved beforehand, so the final `push_back` cannot throw and strand a map. The host may keep a small variable behind when `NewColourMap` itself throws; that is probably so today as well, and it would go with the host.

Lifetimes need care, because workers write into the maps. Today the maps are deleted after the try block, when the pipeline is already destroyed. In the new arrangement the ring is declared first inside the try block, then CHashedFrames, then the pipeline. Destruction runs in reverse, so the pipeline's destructor waits for its workers before anything they write to disappears. By the time a handler builds its message, the buffers have been returned, which can only help when memory is short.

Reusing the packed bytes is safe because PackColourMap writes a whole frame without row padding, so nothing of the previous frame survives. Workers look up their buffer by comparing `pixels` pointers, which do not change once the ring is built, and each writes only `packed` and `line` of its own element. The cost is one packed buffer more than the number of workers, held for the whole export, and it exists only when a list is asked for.

Some failures still end the export: a preparation that throws for its own allocations, and a system that cannot start a thread. I also print no notice about the reduced count. Standard error may carry JSON progress that another program reads, and a stray plain line there would be worse than an unexplained slow export. Callers pass a preparation that already has to work both on workers and on the export thread, so running with fewer workers asks nothing new of them.

A test should run the tool with many jobs under an address-space limit that holds a few maps but not all, and compare the video and its hash list byte for byte with those of a run with one job. A second case should set the limit below one map and expect the out of memory line unchanged. An unlimited run with several jobs and a list should also match the single-job output, which pins the reuse of the packed bytes and the pairing of lines with frames.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "format/AviFile.h"
 #include "format/AviLayout.h"
@@ -82,39 +83,118 @@
     if (COutcome* outcome = COutcome::Current()) outcome->At(stage);
 }
 
+// One buffer that frames are prepared in: a colour map of the host and,
+// when a list is asked for, what its frame's framemd5 line is made in.
+struct FrameBuffer {
+    PVarHandle map = nullptr;
+    std::uint32_t* pixels = nullptr;    // the map's
+    std::vector<unsigned char> packed;  // the frame in framemd5's form; empty without a list
+    std::string line;                   // the frame's line, made with its pixels
+};
+
+// The buffers of an export, all taken before its first frame: a ring of them
+// when workers prepare ahead, the module reading one during each AddFrame.
+// Where memory does not hold as many as the jobs asked for need, the export
+// has fewer workers, or none; only when not one buffer fits does it throw.
+class CFrameRing {
+public:
+    CFrameRing(pellox::Host& host, const ExportOptions& o)
+        : m_host(host), m_o(o), m_workers(o.jobs > 1 ? std::min(o.jobs, o.frames) : 0) {
+        const std::size_t wanted = Needed();
+        m_buffers.reserve(wanted);
+        while (m_buffers.size() < wanted) {
+            if (Add()) continue;
+            Settle();
+            break;
+        }
+    }
+    ~CFrameRing() {
+        while (!m_buffers.empty()) DropLast();
+    }
+    CFrameRing(const CFrameRing&) = delete;
+    CFrameRing& operator=(const CFrameRing&) = delete;
+
+    // The workers that the buffers serve.
+    int Workers() const { return m_workers; }
+    // The pixels of each buffer, in the ring's order.
+    std::vector<std::uint32_t*> Pixels() const {
+        std::vector<std::uint32_t*> pixels;
+        for (const FrameBuffer& buffer : m_buffers) pixels.push_back(buffer.pixels);
+        return pixels;
+    }
+    FrameBuffer& At(int buffer) { return m_buffers[static_cast<std::size_t>(buffer)]; }
+    // The buffer whose pixels these are. Workers ask at once: it reads only
+    // what stays as it is once the ring is made.
+    FrameBuffer& Holding(const std::uint32_t* pixels) {
+        return *std::find_if(m_buffers.begin(), m_buffers.end(),
+                             [pixels](const FrameBuffer& buffer) { return buffer.pixels == pixels; });
+    }
+
+private:
+    std::size_t Needed() const { return static_cast<std::size_t>(FramePipeline::BuffersFor(m_workers)); }
+    // Makes one more buffer; false when memory holds only those made before.
+    bool Add() {
+        try {
+            FrameBuffer buffer;
+            if (m_o.hashes)
+                buffer.packed.resize(static_cast<std::size_t>(m_o.width) * 3 * static_cast<std::size_t>(m_o.height));
+            // The map last: nothing after it throws, so that it is never lost.
+            buffer.map = m_host.NewColourMap(m_o.width, m_o.height);
+            buffer.pixels = m_host.Pixels(buffer.map);
+            m_buffers.push_back(std::move(buffer));  // into room reserved before
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (m_buffers.empty()) throw;
+            return false;
+        }
+    }
+    // Memory is full: one buffer of several goes back, as room for what the
+    // preparation, the module and the threads take, and the workers become
+    // as many as the buffers left serve.
+    void Settle() {
+        if (m_buffers.size() > 1) DropLast();
+        while (m_workers > 0 && Needed() > m_buffers.size()) --m_workers;
+    }
+    void DropLast() {
+        m_host.DeleteVariable(m_buffers.back().map);
+        m_buffers.pop_back();
+    }
+
+    pellox::Host& m_host;
+    const ExportOptions& m_o;
+    int m_workers;
+    std::vector<FrameBuffer> m_buffers;
+};
+
 // The preparation of frames, with each frame's framemd5 line made beside
 // its pixels (on the worker that prepared it) when a list is asked for.
 class CHashedFrames {
 public:
-    CHashedFrames(const ExportOptions& o, const FramePipeline::Prepare& render) : m_o(o), m_render(render) {}
-
-    // The preparation that the pipeline runs, for the buffers it fills.
-    FramePipeline::Prepare For(const std::vector<std::uint32_t*>& buffers) {
+    CHashedFrames(const ExportOptions& o, const FramePipeline::Prepare& render, CFrameRing& ring)
+        : m_o(o), m_render(render), m_ring(ring) {}
+
+    // The preparation that the pipeline runs, for the buffers of the ring.
+    FramePipeline::Prepare Preparation() {
         if (!m_o.hashes) return m_render;
-        m_buffers = buffers;
-        m_lines.assign(buffers.size(), {});
         return [this](int k, std::uint32_t* pixels, std::string& error) {
             if (!m_render(k, pixels, error)) return false;
             const auto width = static_cast<std::uint32_t>(m_o.width), height = static_cast<std::uint32_t>(m_o.height);
-            std::vector<unsigned char> packed(std::size_t{width} * 3 * height);
-            PackColourMap(pixels, width, height, packed.data());
-            const auto slot = static_cast<std::size_t>(
-                std::find(m_buffers.begin(), m_buffers.end(), pixels) - m_buffers.begin());
-            m_lines[slot] = HashLine(static_cast<std::size_t>(k), HashOf(packed.data(), packed.size()));
+            FrameBuffer& buffer = m_ring.Holding(pixels);
+            PackColourMap(pixels, width, height, buffer.packed.data());
+            buffer.line = HashLine(static_cast<std::size_t>(k), HashOf(buffer.packed.data(), buffer.packed.size()));
             return true;
         };
     }
     // Writes the line of the frame in `buffer`, which the module has answered.
-    bool Written(int buffer, std::string& error) {
-        if (!m_o.hashes || m_o.hashes->Write(m_lines[static_cast<std::size_t>(buffer)])) return true;
+    bool Written(const FrameBuffer& buffer, std::string& error) {
+        if (!m_o.hashes || m_o.hashes->Write(buffer.line)) return true;
         return m_o.hashes->Sync(error), false;
     }
 
 private:
     const ExportOptions& m_o;
     const FramePipeline::Prepare& m_render;
-    std::vector<std::uint32_t*> m_buffers;
-    std::vector<std::string> m_lines;  // by buffer: its frame's line, made with its pixels
+    CFrameRing& m_ring;
 };
 
 }  // namespace
@@ -164,30 +244,24 @@
 
 bool ScriptSession::AddFrames(const ExportOptions& o, const FramePipeline::Prepare& render, int& exported,
                               bool& refused, std::string& error) {
-    // The frames are prepared in colour maps of the host, a ring of them when
-    // workers prepare ahead; the module reads one during each AddFrame.
-    std::vector<PVarHandle> maps;
     CProgress progress(o.progress, o.frames, o.name);
-    CHashedFrames hashed(o, render);
     bool ok = true;
     Reached(Stage::Frames);
     try {
-        const int workers = o.jobs > 1 ? std::min(o.jobs, o.frames) : 0;
-        std::vector<std::uint32_t*> buffers;
-        for (int k = 0; k < FramePipeline::BuffersFor(workers); ++k) {
-            maps.push_back(m_host.NewColourMap(o.width, o.height));
-            buffers.push_back(m_host.Pixels(maps.back()));
-        }
-        FramePipeline pipeline(buffers, o.frames, workers, hashed.For(buffers));
+        // In this order, so that the pipeline's workers have ended before
+        // the buffers that they fill go.
+        CFrameRing ring(m_host, o);
+        CHashedFrames hashed(o, render, ring);
+        FramePipeline pipeline(ring.Pixels(), o.frames, ring.Workers(), hashed.Preparation());
         for (int k = 0; k < o.frames && ok && !CInterruptWatch::Requested(); ++k) {
             const int buffer = pipeline.Take(k, error);
             m_renderFailed = buffer < 0;
             ok = buffer >= 0 && CallScript("Mireltio_AVI.AddFrame",
-                                           {pellox::ScriptArg::VarId(maps[static_cast<std::size_t>(buffer)])}, error);
+                                           {pellox::ScriptArg::VarId(ring.At(buffer).map)}, error);
             refused = buffer >= 0 && !ok;
             if (refused) error = WriteFailure(o);
             if (ok) exported = k + 1;
-            if (ok && !hashed.Written(buffer, error)) {
+            if (ok && !hashed.Written(ring.At(buffer), error)) {
                 Reached(Stage::Hashes);
                 ok = false;
             }
@@ -195,7 +269,8 @@
             if (ok) progress.Update(exported);
         }
     } catch (const std::bad_alloc&) {
-        // A frame that memory cannot hold ends the export like any failure.
+        // Not one buffer fits, or the preparation of a frame found no memory:
+        // the export ends like any failure, its buffers given back by now.
         error = OutOfMemory(o);
         ok = false;
     } catch (const std::length_error&) {  // a map past a 32-bit address space
@@ -206,7 +281,6 @@
         ok = false;
     }
     progress.Finish();
-    for (PVarHandle hMap : maps) m_host.DeleteVariable(hMap);
     return ok;
 }
 
